When an alarm test fails, the scripts, markers and wave files it worked on are deleted with its temporary folder, so there is nothing left to examine. Let a developer set VORLIX_KEEP_TEMP to keep those folders and see where they are. Ordinary runs must still clean up.

The TempFolder destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. NotificationTest, for example, has WriteMarkerScript put a script into such a folder and then checks the marker. If the marker is missing or has the wrong content, I want to look at the script and at any leftover .tmp file, and both are gone by the time the test process ends.

An environment variable suits this better than a constructor argument. A developer can rerun the same binary with it, and no test has to change. The tests already set VORLIX_WAITER, so VORLIX_KEEP_TEMP fits the naming. I read the variable in the destructor, because that is the only place where the decision matters. Keeping a folder is of little use if nobody knows its path, so the destructor also prints m_path. It prints to stderr, which leaves standard output alone, and std::fprintf needs cstdio.

With m_path equal to /tmp/vorlix-alarms-a1B2c3, the present destructor deletes that folder whatever the environment holds. With VORLIX_KEEP_TEMP=1 the new one prints "kept /tmp/vorlix-alarms-a1B2c3" and returns before remove_all. If the variable is unset or empty, control falls through to the same remove_all call with the same error_code, so a failed removal still does not throw. Any non-empty value keeps the folder, including 0, and the comment at the top of the file says so.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand. One point still has to be checked: a waiter that outlives its test would find its script still in place and could run it later. A test should pin down that the folder exists after destruction when the variable is 1, and that it is gone when the variable is empty or unset.

@@ -4,6 +4,10 @@
  * run it, and calls WaitForFile to see the marker appear. WaitForExit and ProcessAlive go by
  * process id, so the process need not be a child of the test. Timeouts run on the monotonic clock
  * or in poll, while LocalTimeIn reads the wall clock.
+ *
+ * To look at the files after a failed test, run it with VORLIX_KEEP_TEMP set to any non-empty
+ * value (even 0). Each TempFolder then stays on disk and its path goes to stderr; deleting it is
+ * up to you.
  */
 #include "tests/alarms/AlarmTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +54,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // As with TMPDIR, an empty value counts as unset.
+    const char* keep = std::getenv("VORLIX_KEEP_TEMP");
+    if (keep && keep[0]) {
+        // The folder's name is partly random, so without this line it would be hard to find.
+        // stderr keeps the message out of the test's standard output.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
